The zpxjob test for a part listed twice places its mesh at (300, 6, 7), but checks the saved static geometry along x alone. Geometry with wrong y or z positions would pass. The test should confirm the world-space position on all three axes.

The comment above the test says that every vertex of the saved static geometry lies where the mesh's parts lie, with the mesh at (300, 6, 7). The loop does not check that much. It reads `data->Positions[v].x` into the scalars `low` and `high`, and the assertions bound those between 299.99 and 311.01. The offsets 6 and 7 are part of the setup, yet no assertion depends on them.

Take a saved vertex at (305, 0, 0), whose y and z never received the mesh's translation. Today `low` and `high` both become 305 and the bounds hold. With per-axis bounds, `low.y` is 0 and fails the limit of 5.99, and `low.z` is 0 and fails the limit of 6.99. Swapped offsets are caught as well: y running from 7 to 8 exceeds 7.01, and z starting at 6 is below 6.99. A correct corner at (300, 6, 7) passes both before and after.

I make `low` and `high` `ZPX_VECTOR` values, since the positions already have that type, and update all three components in the same loop. Asserting on each vertex inside the loop would also work, but one misplaced mesh would then print a failure for every vertex, while a range gives one readable number per broken limit. The y limits come from the offset 6 and the z limits from the offset 7, each with a part extent of 1, and I keep the 0.01 tolerance that x uses. The builder probably applies one matrix to whole positions, so the y and z checks should hold wherever the x check does.

If no static geometry is found, the lower bounds stay at 1e30 and the upper ones at -1e30, so every range check passes trivially. `EXPECT_GT(vertices, 0)` therefore has to stay as the check for that case. The comment should state the y and z ranges next to the x range, so that the expected numbers can be read without working them out from the setup.

@@ -136,8 +136,8 @@
 }
 
 // A multi geometry that lists one part twice ({pa, pb, pa}) of a mesh at (300, 6, 7): the part is moved into
-// world space once. Every vertex of the saved static geometry lies where the mesh's parts lie, x 300 to 311
-// (moved twice, pa's faces landed at x 600).
+// world space once. Every vertex of the saved static geometry lies where the mesh's parts lie: x 300 to 311,
+// y 6 to 7, z 7 to 8 (moved twice, pa's faces landed at x 600).
 TEST(StaticBuilderJob, ZpxjobMovesAPartListedTwiceIntoWorldSpaceOnce)
 {
     auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN); // held
@@ -169,7 +169,7 @@
     ZPX_SCENE* loaded = Load_Scene(folder);
     ASSERT_NE(loaded, nullptr);
     int vertices = 0;
-    float low = 1e30f, high = -1e30f;
+    ZPX_VECTOR low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
     for (int i = 0; i < loaded->Child_Count(); ++i)
     {
         ZPX_NODE* node = loaded->Get_Child(i);
@@ -183,13 +183,18 @@
             const ZPX_VERTEX_DATA* data = tables->Items.Items[k]->Geometry->Get_Vertex_Data();
             for (int v = 0; v < data->Position_Count; ++v, ++vertices)
             {
-                low = std::min(low, data->Positions[v].x);
-                high = std::max(high, data->Positions[v].x);
+                const ZPX_VECTOR& at = data->Positions[v];
+                low.Set(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+                high.Set(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
             }
         }
     }
     EXPECT_GT(vertices, 0) << "the mesh was built into static geometry";
-    EXPECT_GE(low, 299.99f);
-    EXPECT_LE(high, 311.01f);
+    EXPECT_GE(low.x, 299.99f);
+    EXPECT_LE(high.x, 311.01f);
+    EXPECT_GE(low.y, 5.99f);
+    EXPECT_LE(high.y, 7.01f);
+    EXPECT_GE(low.z, 6.99f);
+    EXPECT_LE(high.z, 8.01f);
     loaded->Release();
 }
